Strings in JSON-literal text cannot name a character by its full code point. An escape such as \u{1F600}, which script authors know from JavaScript, makes the whole text unreadable, so characters beyond U+FFFF need a hand-computed surrogate pair. The reader should accept the braced form for any code point up to 10FFFF and keep refusing malformed ones. Four-digit escapes must read as before.

In the u'u' case the reader requires at least four more units and then takes exactly four of them as hex digits. A brace is no hex digit, so d is negative at k = 0 and the string read returns false. The cost is larger than one bad character: parse_json_literal gives undefined for any text that does not parse, so one braced escape loses the whole document. Preferences and deployment data come in through that function, and such texts are probably edited by hand at times, where \u{1F600} is easier to get right than two surrogates.

The natural place is the same case, ahead of the four-unit check. A brace directly after the u is an error today, so giving it a meaning cannot alter a text that already parses. Extending the default branch would not work, since an escaped u never gets there. I also prefer not to loosen the four-digit loop to a variable number of digits: without a closing mark, \u00e9a would become ambiguous. Only the braced form carries its own end, so the two forms stay separate and the four-digit loop is untouched.

The value is built digit by digit in cp, and the limit 0x10FFFF is tested after each digit. The largest value that can enter the next multiplication is therefore 0x10FFFF, which times 16 still fits a 32-bit unsigned, so a long digit run cannot wrap round to something acceptable. Leading zeros do no harm, and \u{000041} is simply A. Empty braces, a character that is no hex digit and text that ends before the closing brace all return false, as a malformed escape does now. A surrogate half such as \u{D800} is stored as that single unit; the four-digit loop does not reject such values either, and the two spellings should agree.

Strings hold UTF-16, so a code point from 0x10000 upward has to become two units. For \u{1F600} the present lines fail at the brace. With the new ones cp reaches 0x1F600, the offset above 0x10000 is 0xF600, its upper bits give 0xD800 + 0x3D = 0xD83D, and its low ten bits give 0xDC00 + 0x200 = 0xDE00. That is the pair an author has to write as \ud83d\ude00 today. For \u{41} the present lines fail too, while the new ones store the single unit 0x41.

The comment at the top of the file lists what the reader accepts beyond JSON, so it has to mention the new form. It also says that the writer produces strict JSON, and that part can stay as it is because only reading changes. Tests should pin down \u{41}, \u{1F600} against its surrogate pair, and both ends of the range around the split, \u{FFFF}, \u{10000} and \u{10FFFF}. They should also check that \u{}, \u{110000}, \u{12G} and an unclosed brace still give undefined. A braced escape in a quoted key deserves one case as well.

@@ -1,6 +1,7 @@
 // JSON-literal text: the reader accepts JSON and the leniencies of the
 // preferences master file (bare keys and words, comments, ";" or no
-// separator, a trailing separator); the writer produces strict JSON.
+// separator, a trailing separator), and in quoted strings the code point
+// escape of JavaScript, \u{1F600}; the writer produces strict JSON.
 
 #include "UIValue/Nodes.h"
 #include "UIValue/Value.h"
@@ -284,8 +285,31 @@
         m_buf.push_back(u'\t');
         break;
       case u'u': {
+        unsigned cp = 0;
+        if (m_p < m_end && *m_p == u'{') {
+          // The braced form names a whole code point with one or more digits. A surrogate half is
+          // taken as it is, like in the four-digit form.
+          const char16_t* digits = ++m_p;
+          while (m_p < m_end && *m_p != u'}') {
+            int d = hexDigit(*m_p++);
+            if (d < 0) return false;
+            cp = cp * 16 + static_cast<unsigned>(d);
+            // Checked at each digit, so that a long run of digits cannot overflow.
+            if (cp > 0x10FFFF) return false;
+          }
+          // No closing brace, or nothing between the braces.
+          if (m_p == m_end || m_p == digits) return false;
+          ++m_p;
+          // Beyond 16 bits the code point takes a surrogate pair.
+          if (cp >= 0x10000) {
+            cp -= 0x10000;
+            m_buf.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            cp = 0xDC00 + (cp & 0x3FF);
+          }
+          m_buf.push_back(static_cast<char16_t>(cp));
+          break;
+        }
         if (m_end - m_p < 4) return false;
-        unsigned cp = 0;
         for (int k = 0; k < 4; ++k) {
           int d = hexDigit(m_p[k]);
           if (d < 0) return false;
